Failure messages for views leave out facts needed for the repair. When several of a view's files cannot be read, just the first is named, so they surface one at a time. A logged execution error does not say which view was rendering. Messages should give both.

readSources returns at the first file that ReadFile cannot read, so its error carries one path even when the view's other files are missing too. Whoever fixes that file and tries again then meets the next one. Execute has a similar gap: it logs "Template error: " followed by the error's message. That message names file, line and template, but a base file can serve several views. index and login both use base/default, so an error in that base does not tell which page was being rendered.

In readSources I keep looping after a failure and join the messages with "; ". Collecting them there is better than checking the files separately at registration, because rendering reads the files again and probably passes the same error on in its 500 answer. In Execute the set already knows its name through set.Name(), which is probably the view's name given at parsing. No signature has to change, and renders for kept pages should gain the name as well.

Take a view whose files are a.tmpl and b.tmpl, both missing. Today the error is "open a.tmpl: No such file or directory". With the change it is "open a.tmpl: No such file or directory; open b.tmpl: No such file or directory". With only b.tmpl missing, the text is the same as now, since the separator appears only between two messages. For an execution error with message M in the view login, the log line goes from "Template error: M" to "Template error: M (view login)". I put the name at the end so that a search for the old beginning still finds the line.

I decide failure by comparing sources.size() with files.size(), not by whether the collected text is empty, so a short list of sources can never pass as success. The remaining reads after a failure are wasted work, but only on the failing path. A test should pin down two missing files named in order, one missing file with its message unchanged, and the view's name in the logged line.

@@ -28,14 +28,22 @@
 std::string rootPath;
 std::map<std::string, std::unique_ptr<View>, std::less<>> views;
 
+// The files' contents in order. Failing, one message names every file that
+// could not be read, so that they can all be mended at once.
 platform::Result<std::vector<tmpl::Source>> readSources(const std::vector<std::string>& files) {
   std::vector<tmpl::Source> sources;
   sources.reserve(files.size());
+  std::string failures;
   for (const auto& file : files) {
     auto text = platform::fs::ReadFile(file);
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+      if (!failures.empty()) failures += "; ";
+      failures += text.error().message;
+      continue;
+    }
     sources.push_back({file, std::move(*text)});
   }
+  if (sources.size() != files.size()) return platform::Fail(std::move(failures));
   return sources;
 }
 
@@ -124,7 +132,9 @@
 
 bool Execute(const tmpl::Set& set, const tmpl::Datum& model, tmpl::Sink& out) {
   auto done = set.Execute("base", model, out);
-  if (!done) platform::log::Print("Template error: " + done.error().message);
+  // The error names file and line, but several views can share a base file:
+  // only the set's name tells which page was being rendered.
+  if (!done) platform::log::Printf("Template error: {} (view {})", done.error().message, set.Name());
   return done.has_value();
 }
 
